When the loopback gateway does not grant a bounty task claim (10184) or a daily task claim (10196), it gives no hint why. The client gets the same kind of list whether the task id is unknown, the task is unfinished or the reward was already claimed, and a claim cut short gets no answer at all. Someone running the client against the gateway has to guess whether the client or the sample player is wrong. Have the gateway say on stderr why such a claim was not granted. Replies and stored task states must stay as they are.

Both claim handlers work the same way today. They read the fixed structure, walk the player's task list under `m_lock`, and set `finished` to the claimed state on an entry that meets one compound condition. Then the list goes back to the client. For a bounty task the condition is a matching `taskid`, `type` 1 and `finished` 1; for a daily task it is a matching `taskid` and `finished` 1. When no entry meets the condition, the loop does nothing and the unchanged list is sent.

That silence is the problem. The compound `if` folds several different situations into a single "no": the id is not in the list, the bounty entry has another type, the task is not done yet, or its reward has already been taken. For a stand-in server whose purpose is to exercise the client, those are very different findings. An unknown id suggests that the client sends the wrong number or that the sample player lacks the task. An already claimed task suggests a repeated request. The reply alone cannot separate a mistaken id from a premature claim.

Take a bounty claim with `taskId` 7 against an entry with id 7, `type` 1 and `finished` 0. Under the present lines the condition fails on `finished`, the list goes out with the 0 still in it, and nothing is printed. Under the new lines the same list goes out, and stderr carries `[gateway] bounty task 7 not claimed: not finished`. If the list has no entry 7, the line ends in `no such task` instead.

For a daily task, suppose entry 12 has `finished` 1 and the client claims it twice. The first claim sets it to 2, as now, and prints nothing, because a granted claim needs no explanation. The second claim finds 2, which equals `kDailyTaskClaimed`, so it changes nothing. Today it is indistinguishable from a claim of an unfinished task unless one inspects the list; afterwards it prints `[gateway] daily task 12 not claimed: already claimed`.

I considered answering a refused claim with a failure command instead of the list. That would change what the client receives, and tests that read the next command after a claim would probably break. The missing information is for the person watching the gateway, not for the client, so stderr is the right place, and `<cstdio>` is already included. The protocol and the replies stay out of it.

The loops need care because they do not stop at the first match. They visit every entry, and the bounty condition tests `type` as well as the id, so entries of different types may share an id. If I judged only the first match, a claim could be reported as refused although a later entry is granted, or the grant itself could be lost. I therefore keep the full walk and give the claim one outcome, ordered from least to most telling: `UnknownTask`, `NotCommon`, `NotFinished`, `AlreadyClaimed`, `Granted`. Each matching entry is judged, and `std::max` keeps the highest result. A scoped enum supports the comparison, and the only new include is `<algorithm>`.

The grant has to remain exactly the old one. An entry is set to its claimed state only when its own outcome is `Granted`, which requires the same id, `finished` equal to 1 and, for bounty tasks, `type` equal to 1. A bounty entry of another type becomes `NotCommon` without its `finished` value being looked at, so it is still never touched. Any value of `finished` other than 1 and the claimed state is reported as not finished. That is a slight simplification for unusual fixture values, but 1 is the state that can be claimed and 2 is the claimed one, so the remaining ordinary case is a task still in progress.

A command shorter than its structure is a separate case. `readCmd` returns false for it, and the handler returns without a reply. I keep that, but the handler now prints the byte count first. There is no trustworthy task id at that point, so this line names only the kind of claim. A bounty claim of 8 bytes, where the structure takes 10, gives `[gateway] bounty claim cut short: 8 bytes`.

The refusal is reported after the lock is released, since it needs only the id and the outcome, both held locally. It is also reported before the list is sent, so whoever reacts to the reply finds the reason already written. The two handlers share the wording through one small function that takes the kind as text, and they share the judgement of `finished` through another. The type check stays in the bounty loop, because the daily loop has no such test.

A test should pin down both sides. For replies, an unfinished, repeated or unknown claim still gets the list with its states unchanged, and a finished task still turns to 2. For stderr, each refusal reason should appear once with the right id, and a granted claim should print nothing. The case most worth having is two bounty entries under one id, one of another type and one of `type` 1 with `finished` 1, in both orders: the second must be granted and no refusal printed. The comment at the top of the file also gains a sentence about the reasons.

@@ -1,8 +1,10 @@
 // The loopback gateway's task claims: the bounty task list (10182) and a bounty claim (10184,
 // answered by the new list 10183), a daily task claim (10196, answered by 10195 with the task at
 // its hidden state), the login day at entry (10013) and the login gift granted once a day (10014).
+// A task claim that is not granted has its reason told on stderr.
 #include "PlayerGateway.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ActivityCmd.h"
@@ -17,6 +19,31 @@
 const uint32_t kDailyTaskClaimed = 2;
 // A claimed bounty task: no longer done-and-unclaimed.
 const uint32_t kBountyTaskClaimed = 2;
+
+// What a task claim comes to, the most telling last: when several entries have the claimed id,
+// the last of these outcomes among them stands for the claim.
+enum class ClaimOutcome { UnknownTask, NotCommon, NotFinished, AlreadyClaimed, Granted };
+
+ClaimOutcome judgeClaim(uint32_t finished, uint32_t claimedState)
+{
+    if (finished == 1)
+        return ClaimOutcome::Granted;
+    return finished == claimedState ? ClaimOutcome::AlreadyClaimed : ClaimOutcome::NotFinished;
+}
+
+// Why a claim was not granted, on stderr; nothing for a granted one.
+void reportRefusedClaim(const char* kind, uint32_t taskId, ClaimOutcome outcome)
+{
+    const char* reason = "";
+    switch (outcome) {
+    case ClaimOutcome::UnknownTask: reason = "no such task"; break;
+    case ClaimOutcome::NotCommon: reason = "not a common task"; break;
+    case ClaimOutcome::NotFinished: reason = "not finished"; break;
+    case ClaimOutcome::AlreadyClaimed: reason = "already claimed"; break;
+    case ClaimOutcome::Granted: return;
+    }
+    std::fprintf(stderr, "[gateway] %s task %u not claimed: %s\n", kind, unsigned(taskId), reason);
+}
 
 } // namespace
 
@@ -37,29 +64,48 @@
     route(Cmd::stReqTaskInfo::cmd_id, [taskList](int conn, const Bytes&) { taskList(conn); });
     route(Cmd::stGetTaskRewardCmd::cmd_id, [this, taskList](int conn, const Bytes& cmd) {
         Cmd::stGetTaskRewardCmd claim;
-        if (!readCmd(cmd, claim))
+        if (!readCmd(cmd, claim)) {
+            std::fprintf(stderr, "[gateway] bounty claim cut short: %zu bytes\n", cmd.size());
             return;
+        }
+        ClaimOutcome outcome = ClaimOutcome::UnknownTask;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            for (msg::user_task_info& t : *m_player.mutable_events()->mutable_tasks()->mutable_tasklist())
-                if (t.taskid() == claim.taskId && t.type() == 1 && t.finished() == 1)
+            for (msg::user_task_info& t : *m_player.mutable_events()->mutable_tasks()->mutable_tasklist()) {
+                if (t.taskid() != claim.taskId)
+                    continue;
+                const ClaimOutcome found = t.type() == 1 ? judgeClaim(uint32_t(t.finished()), kBountyTaskClaimed)
+                                                         : ClaimOutcome::NotCommon;
+                if (found == ClaimOutcome::Granted)
                     t.set_finished(kBountyTaskClaimed);
+                outcome = std::max(outcome, found);
+            }
         }
+        reportRefusedClaim("bounty", claim.taskId, outcome);
         taskList(conn);
     });
     route(Cmd::stGetDailyTaskReward::cmd_id, [this](int conn, const Bytes& cmd) {
         Cmd::stGetDailyTaskReward claim;
-        if (!readCmd(cmd, claim))
+        if (!readCmd(cmd, claim)) {
+            std::fprintf(stderr, "[gateway] daily claim cut short: %zu bytes\n", cmd.size());
             return;
+        }
+        ClaimOutcome outcome = ClaimOutcome::UnknownTask;
         Bytes reply;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             msg::daily_task_info_list* list = m_player.mutable_events()->mutable_daily_tasks();
-            for (msg::daily_task_info& t : *list->mutable_tasklist())
-                if (t.taskid() == claim.taskId && t.finished() == 1)
+            for (msg::daily_task_info& t : *list->mutable_tasklist()) {
+                if (t.taskid() != claim.taskId)
+                    continue;
+                const ClaimOutcome found = judgeClaim(uint32_t(t.finished()), kDailyTaskClaimed);
+                if (found == ClaimOutcome::Granted)
                     t.set_finished(kDailyTaskClaimed);
+                outcome = std::max(outcome, found);
+            }
             reply = messageCmd<Cmd::stRetDailyTaskInfo>(*list);
         }
+        reportRefusedClaim("daily", claim.taskId, outcome);
         send(conn, reply);
     });
 }
